The comment on the dataset event fixture promises the state each event saw, but the recorded list holds only event names and the source's state changes. A handler that reads `State()` or `RecNo()` while it runs has no coverage in the order tests, so a cursor that moves too late or too early around an event would go unnoticed.

Please pin the state and current row that handlers see during append, edit, post, cancel, delete, scrolling and reloading data. The existing order checks must stay as they are, and the comments should describe what is recorded.

The comment above `Traced` says that the fixture keeps "the state each event saw". The expectations tell a different story: after `cds.Insert()` the list starts with plain "BeforeInsert" and "BeforeScroll", then "State:insert". Those are names and source notifications. Nothing in an entry says what `cds.State()` or `cds.RecNo()` answered while the handler was running.

That matters because handlers read the dataset. An `OnNewRecord` handler fills defaults in the new row, and an `AfterScroll` handler typically refreshes something for the current row. If the cursor moved only after `AfterScroll` had fired, the names would still come in the right order, and a `RecNo()` check made after the call returns would still pass. The failure would show only inside the handler.

The state half can partly be inferred today. A "State:insert" entry between "BeforeScroll" and "OnNewRecord" suggests that the dataset changed state there, but that entry comes from the data source, so it is indirect evidence about the dataset. The row half cannot be inferred from the list at all. I want both recorded directly, by reading the dataset that is passed to the handler.

The simplest repair would be to delete the false words from the comment and stop. I do reword that comment, since `Traced` keeps recording names, but the promise was a good one and rewording alone would leave the gap. The opposite approach, making `Traced` itself record the richer entries, would force a rewrite of every existing order expectation for no gain. Those lists are short and readable, and they pin the order well.

So I derive a second fixture, `TracedStates`, from `Traced`. It reuses the same dataset, source, list and `Take`, and differs only in what an entry looks like. A list of its own, kept next to the trace, would be worse: each test would have two lists to empty before the operation under test, and the file header already warns about what a forgotten `Take` does.

An event holds at most one handler, and the recorder from the fixtures header has already bound all of them. Binding a fresh handler would therefore silence the recorder. I copy the current event into the new lambda as `record`, call it first, and then append the observation to the entry it has just pushed. This way the names stay defined in one place and I need no second table of strings. The copy is taken while the argument of `Bind` is built, before the old handler is replaced.

The loop has to cover all seventeen events of the dataset, because a missed one would show up as a bare name among annotated ones. Only the open and close events ever run on a closed dataset. There a row number says nothing useful, so `Seen` adds the row only when `Active()` is true and writes just "@inactive" otherwise. The "State:" entries stay bare, since they already name the state and come from the source.

A test that binds its own handler on a `TracedStates` dataset replaces the recording for that event, exactly as it does with the plain recorder. I say so in the fixture's comment, because a missing entry would otherwise be puzzling. None of the new tests binds one.

Append is a better subject than insert for the row. The existing insert check ends with `RecNo()` equal to 1, because the new row goes in before the first, so before and after look alike. With append from row 1 of the four loaded rows, the plain list gives "BeforeScroll" and "OnNewRecord". The new fixture gives "BeforeScroll@browse:1" and "OnNewRecord@insert:5". The dataset's header documents that, while inserting, `RecNo()` is the position the new row will take, so 5 is the value to expect. Posting that row then gives "BeforePost@insert:5" and "AfterPost@browse:5".

Delete has a similar blind spot in the middle of the table, where the next row slides into the same position. I start from the last row instead. Deleting row 4 must show 4 in `BeforeDelete` and `BeforeScroll`, and 3 in `AfterDelete` and `AfterScroll`. Deleting again while row 3 is being edited shows "@edit:3" in both before-events, then "State:browse", then "@browse:2". I leave out deleting the only remaining row, where the scroll notification is a separate question.

For edit and cancel I use row 3, which the first row's default position cannot imitate by accident. `BeforeEdit` sees browse and `AfterEdit` sees edit; `BeforeCancel` still sees edit and `AfterCancel` sees browse, all on row 3. Cancelling an append is different, because the cursor has to go back somewhere. I do not pin that here, since the documented contract does not state the row explicitly.

Reloading closes and reopens the dataset, so its handlers see the most varied picture. Starting from row 4, `BeforeClose` still reads "@browse:4", `AfterClose` and `BeforeOpen` both read "@inactive", and `AfterOpen` and `AfterScroll` read "@browse:1". A second reload with the rows cleared leaves `AfterOpen` with row 0 and no `AfterScroll`. I begin both reloads in browse state, so the check does not depend on what a pending edit looks like to `BeforeClose`.

Navigation and append both settle a pending edit first, and here the row shows which record each handler is about. With a typed value on row 2, `Last` must post while the cursor is still on 2, so `AfterPost` and `BeforeScroll` read 2 and only `AfterScroll` reads 4. A further `Next` gives a lone "BeforeScroll@browse:4". Then a typed value on row 4 followed by `Append` must post on row 4 before `BeforeInsert` runs, and the new row appears at 5.

The expectations rest on the documented firing order and on the rule that an after-event runs when its operation has already completed. I still have to build and run the suite to confirm them, especially the row seen by `AfterDelete` and `AfterOpen`, where the cursor is probably settled before the event but the event names alone never proved it. The `Traced` tests keep their fixture and their expectations, so any failure would point at what a handler can read and not at the order.

@@ -4,7 +4,8 @@
  * routes both the dataset's events and the data source's state changes into one list, so their
  * order relative to each other is compared too. Tests call Take before the operation under test to
  * discard earlier events and again after it to compare the new ones; a forgotten Take shows up as
- * extra leading events.
+ * extra leading events. The TracedStates tests also compare the state and the row that a handler
+ * can read while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace testing_data;
 using Trace = std::vector<std::string>;
 
-// A dataset with the plan loaded, its events recorded, and the state each event saw.
+// A dataset with the plan loaded and its events recorded by name, in one list with the state
+// changes of the source.
 struct Traced : ::testing::Test {
   // The trace and the source both refer to cds, so it is declared first and destroyed last.
   TClientDataSet cds{nullptr};
@@ -54,6 +56,33 @@
   TField& F(const char* name) { return *cds.FieldByName(name); }
 };
 
+// The same, with each dataset event followed by what its handler could read: the state and, on an
+// open dataset, RecNo, as in "BeforeScroll@browse:1". The State entries stay bare. A test that
+// binds a handler of its own replaces the recording of that event.
+struct TracedStates : Traced {
+  void SetUp() override {
+    Traced::SetUp();
+    for (auto e : {&TDataSet::BeforeOpen, &TDataSet::AfterOpen, &TDataSet::BeforeClose,
+                   &TDataSet::AfterClose, &TDataSet::BeforeInsert, &TDataSet::AfterInsert,
+                   &TDataSet::BeforeEdit, &TDataSet::AfterEdit, &TDataSet::BeforePost,
+                   &TDataSet::AfterPost, &TDataSet::BeforeCancel, &TDataSet::AfterCancel,
+                   &TDataSet::BeforeDelete, &TDataSet::AfterDelete, &TDataSet::BeforeScroll,
+                   &TDataSet::AfterScroll, &TDataSet::OnNewRecord}) {
+      // An event holds one handler, so the recorder's is copied and called first; the entry it
+      // pushes is then completed.
+      (cds.*e).Bind([this, record = cds.*e](TDataSet& d) {
+        record(d);
+        trace.events.back() += Seen(d);
+      });
+    }
+  }
+  static std::string Seen(const TDataSet& d) {
+    std::string seen = std::string("@") + StateName(d.State());
+    if (d.Active()) seen += ":" + std::to_string(d.RecNo());
+    return seen;
+  }
+};
+
 TEST_F(Traced, InsertThenPost) {
   cds.Insert();
   EXPECT_EQ(trace.Take(), (Trace{"BeforeInsert", "BeforeScroll", "State:insert", "OnNewRecord",
@@ -66,6 +95,27 @@
   EXPECT_EQ(F("CDPROCESSO").AsString(), "P9");
 }
 
+// Append moves from row 1 to the new row 5, so the row tells the events before the move from those
+// after it; an insert before row 1 would show 1 throughout.
+TEST_F(TracedStates, AppendIsOnTheNewRowFromOnNewRecordOn) {
+  cds.Append();
+  EXPECT_EQ(trace.Take(),
+            (Trace{"BeforeInsert@browse:1", "BeforeScroll@browse:1", "State:insert",
+                   "OnNewRecord@insert:5", "AfterInsert@insert:5", "AfterScroll@insert:5"}));
+  F("CDPROCESSO").SetAsString("P9");
+  cds.Post();
+  EXPECT_EQ(trace.Take(), (Trace{"BeforePost@insert:5", "State:browse", "AfterPost@browse:5"}));
+}
+
+TEST_F(TracedStates, EditAndCancelStayOnTheRow) {
+  cds.SetRecNo(3);
+  trace.Take();
+  cds.Edit();
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeEdit@browse:3", "State:edit", "AfterEdit@edit:3"}));
+  cds.Cancel();
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeCancel@edit:3", "State:browse", "AfterCancel@browse:3"}));
+}
+
 // A cancelled edit falls back to the last posted value, not to the one loaded from the packet: 31
 // is posted, 99 is typed over it, and Cancel brings 31 back.
 TEST_F(Traced, EditThenPostAndEditThenCancel) {
@@ -111,6 +161,20 @@
   cds.Delete();
   EXPECT_TRUE(cds.IsEmpty());
   EXPECT_THROW(cds.Delete(), EDatabaseError);
+}
+
+// Deleting the last row steps back, so the row changes between the before and the after events.
+TEST_F(TracedStates, DeleteHasMovedByAfterDelete) {
+  cds.Last();
+  trace.Take();
+  cds.Delete();
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeDelete@browse:4", "BeforeScroll@browse:4",
+                                 "AfterDelete@browse:3", "AfterScroll@browse:3"}));
+  cds.Edit();
+  trace.Take();
+  cds.Delete();  // the before-events still see the edit
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeDelete@edit:3", "BeforeScroll@edit:3", "State:browse",
+                                 "AfterDelete@browse:2", "AfterScroll@browse:2"}));
 }
 
 // Each entry binds one before-event to Abort and checks that the exception reaches the caller with
@@ -231,6 +295,20 @@
   EXPECT_EQ(cds.State(), dsBrowse);
 }
 
+TEST_F(TracedStates, ReloadIsClosedBetweenAfterCloseAndBeforeOpen) {
+  cds.Last();
+  trace.Take();
+  cds.SetData(Variant(PlanPacket()));
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeClose@browse:4", "State:inactive", "AfterClose@inactive",
+                                 "BeforeOpen@inactive", "State:browse", "AfterOpen@browse:1",
+                                 "AfterScroll@browse:1"}));
+  DataPacket empty = PlanPacket();
+  empty.rows.clear();
+  cds.SetData(Variant(empty));  // open, but on no row
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeClose@browse:1", "State:inactive", "AfterClose@inactive",
+                                 "BeforeOpen@inactive", "State:browse", "AfterOpen@browse:0"}));
+}
+
 // Row 2 gets 25, and the first Next posts it before scrolling to row 3. The second edit types
 // nothing, so Prior cancels it before scrolling back to row 2, where 25 is read again.
 TEST_F(Traced, NavigationSettlesAPendingEdit) {
@@ -248,6 +326,28 @@
   EXPECT_EQ(trace.Take(),
             (Trace{"BeforeCancel", "State:browse", "AfterCancel", "BeforeScroll", "AfterScroll"}));
   EXPECT_EQ(F("VRPERCTEMPOEST").AsFloat(), 25);
+}
+
+// The pending edit is posted while the cursor is still on its row; the move comes after.
+TEST_F(TracedStates, PendingEditIsPostedOnItsOwnRow) {
+  cds.Next();
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeScroll@browse:1", "AfterScroll@browse:2"}));
+  cds.Edit();
+  F("VRPERCTEMPOEST").SetAsFloat(25);
+  trace.Take();
+  cds.Last();
+  EXPECT_EQ(trace.Take(), (Trace{"BeforePost@edit:2", "State:browse", "AfterPost@browse:2",
+                                 "BeforeScroll@browse:2", "AfterScroll@browse:4"}));
+  cds.Next();  // at the end: asked, not moved
+  EXPECT_EQ(trace.Take(), (Trace{"BeforeScroll@browse:4"}));
+  cds.Edit();
+  F("VRPERCTEMPOEST").SetAsFloat(26);
+  trace.Take();
+  cds.Append();
+  EXPECT_EQ(trace.Take(),
+            (Trace{"BeforePost@edit:4", "State:browse", "AfterPost@browse:4",
+                   "BeforeInsert@browse:4", "BeforeScroll@browse:4", "State:insert",
+                   "OnNewRecord@insert:5", "AfterInsert@insert:5", "AfterScroll@insert:5"}));
 }
 
 // Values set by OnNewRecord leave Modified false, so CheckBrowseMode cancels a row holding just
